The picture keeper tests judge deletion only by whether the entry disappears from the keeper's map. A keeper that dropped the entry but leaked the picture would still pass, unless a sanitizer happened to be running. The tests should observe the deletions themselves: no deletion while a holder remains or after a refused return, one on the last return, and one per picture on `cleanUp`, whatever its count. The keeper's own end also needs a real check that it deletes what is still kept, where today there is only a comment pointing at the sanitizer.

`CountingKeeper` counts what it is asked to make in `created`, but nothing counts what goes away. The pictures it hands out are plain `NativePicture` objects, so a test has no way to learn that one was deleted. The comment in `createPicture` says that the keeper deletes a picture on the last return, on `cleanUp` or at its own end, and these tests should be able to confirm each of those three moments.

Today they look only at the map. In the canvas test, the second `returnPicture` is followed by a check that `getPictures().count(L"canvas")` is `0u`. In the clean-up test, the check is that `getPictures()` is empty. A `returnPicture` or `cleanUp` that erased entries without deleting the pictures would satisfy both checks. The foreign-return test ends with a comment saying the sanitizer would report a leak, which helps only in a build that has one.

`NativePicture` has a virtual destructor, so a small derived class in the test can report its own deletion even though the keeper knows only the base type. I add `TrackedPicture`, whose destructor increments a counter, and let `createPicture` return one wherever it returned a plain picture. The `none` key still yields null and therefore never contributes a deletion, whereas `created` still counts that request.

Where the counter lives matters. A plain `int` member beside `created` looks simplest, but the pictures still kept are deleted by the destructor of the base class `NativePicturePromiseKeeper`. That destructor runs after the members of `CountingKeeper` have ended, so a picture holding a pointer to such a member would write to an object whose lifetime is over. A counter in a `std::shared_ptr<int>`, which each picture shares, stays valid until the last picture is gone, and a test can keep its own copy to read after the keeper ends. A global counter would also survive, but it would carry state from one test into the next.

The canvas test shows the difference. After the first return, the entry has count 1, and the new check expects `*keeper.deleted` to be 0, so deleting too early fails directly instead of leaving `second` dangling unnoticed. After the second return, the present line sees the key absent, and the new line also expects exactly 1 deletion. If the keeper merely erased the entry, the map check would still see `0u` and pass, while the counter would read 0 and fail.

In the clean-up test, `a` is retrieved twice and `b` once. The counts are 2 and 1, but only two pictures exist, so the expected number of deletions is 2, not 3. That value pins down that `cleanUp` deletes once per picture rather than once per holder, which an empty map cannot tell apart. Reading 0 just before the call would add little, so I check only the result there.

For the refused returns, the foreign pointer, the null pointer and the wrong key should leave the counter at 0. The existing checks already compare the kept pointer and its count, but neither would notice if the object behind that pointer had been deleted. The sanitizer comment at the end then gives way to a separate test. It retrieves `a` twice, `b` once and `none` once inside a scope, reads 0 deletions before the scope closes and expects 2 afterwards. The `none` key covers an entry without a picture, which must not be counted.

Nothing outside this test file has to change, because the header already offers the virtual destructor and the overridable `createPicture`. The existing checks stay as they are, and since `TrackedPicture` adds only the counter to `NativePicture`, I expect the other tests that use `CountingKeeper` to behave as before. `<memory>` is already included for `std::shared_ptr`. The one thing to remember later is that the counter covers only pictures this keeper makes, so the `stranger` on the stack does not register when it goes out of scope.

@@ -15,7 +15,17 @@
 
 namespace {
 
-// Makes a picture for every key except "none" and counts what it made.
+// A picture that reports its own deletion to a counter.
+class TrackedPicture : public NativePicture {
+ public:
+  explicit TrackedPicture(std::shared_ptr<int> deleted) : deleted_(std::move(deleted)) {}
+  ~TrackedPicture() override { ++*deleted_; }
+
+ private:
+  std::shared_ptr<int> deleted_;
+};
+
+// Makes a picture for every key except "none" and counts what it made and how much of that was deleted.
 class CountingKeeper : public NativePicturePromiseKeeper {
  public:
   std::wstring getReadableString(const std::wstring& key) override { return L"<" + key + L">"; }
@@ -24,9 +34,12 @@
     ++created;
     // The new picture belongs to the keeper, which deletes it on the last return, on cleanUp or at
     // its own end.
-    return key == L"none" ? nullptr : new NativePicture();
+    return key == L"none" ? nullptr : new TrackedPicture(deleted);
   }
   int created = 0;
+  // Deletions of the pictures made here. The pictures share the counter because the base destructor
+  // deletes what is still kept, and by then the members of this class are gone.
+  const std::shared_ptr<int> deleted = std::make_shared<int>(0);
 };
 
 TEST(NativePictureKeeper, TwoRetrievalsShareOnePictureUntilTheLastReturn) {
@@ -43,10 +56,12 @@
   keeper.returnPicture(L"canvas", first);
   ASSERT_EQ(keeper.getPictures().count(L"canvas"), 1u);
   EXPECT_EQ(keeper.getPictures().at(L"canvas").count, 1);
+  EXPECT_EQ(*keeper.deleted, 0);  // one holder is left
   // This return takes the count from 1 to 0, which deletes the picture and removes the entry. Both
   // first and second dangle afterwards.
   keeper.returnPicture(L"canvas", second);
   EXPECT_EQ(keeper.getPictures().count(L"canvas"), 0u);
+  EXPECT_EQ(*keeper.deleted, 1);
 
   // A later retrieval makes the picture afresh.
   NativePicture* again = keeper.retrievePicture(L"canvas");
@@ -67,7 +82,24 @@
   ASSERT_EQ(keeper.getPictures().count(L"layer"), 1u);
   EXPECT_EQ(keeper.getPictures().at(L"layer").picture, held);
   EXPECT_EQ(keeper.getPictures().at(L"layer").count, 1);
-  // The keeper's end deletes what is still kept (the sanitizer would report a leak otherwise).
+  // The kept pointer is still good: none of the refused returns deleted its picture.
+  EXPECT_EQ(*keeper.deleted, 0);
+}
+
+TEST(NativePictureKeeper, EndDeletesEveryPictureStillKept) {
+  // Outlives the keeper, so that the deletions made by its destructor can be read.
+  std::shared_ptr<int> deleted;
+  {
+    CountingKeeper keeper;
+    deleted = keeper.deleted;
+    keeper.retrievePicture(L"a");
+    keeper.retrievePicture(L"a");
+    keeper.retrievePicture(L"b");
+    keeper.retrievePicture(L"none");  // an entry without a picture, so nothing to delete
+    EXPECT_EQ(*deleted, 0);
+  }
+  // One deletion for a, although it had two holders, and one for b.
+  EXPECT_EQ(*deleted, 2);
 }
 
 TEST(NativePictureKeeper, KeeperThatMakesNothingKeepsAnEmptyEntry) {
@@ -91,6 +123,8 @@
   // Counts of 2 and 1 are both ignored. Pointers handed out earlier are invalid from here on.
   keeper.cleanUp();
   EXPECT_TRUE(keeper.getPictures().empty());
+  // Once per picture, not once per holder.
+  EXPECT_EQ(*keeper.deleted, 2);
 }
 
 TEST(NativePicturePromise, HoldsAndReturnsItsPicture) {
